`reduce` accepts any picture Qt reads, including PNGs with transparency, but it drops the alpha channel when it makes the 24-bit bitmap. Transparent areas then show whatever colour happens to be stored under them, and soft edges lose their blending, so a logo can come out with dark blocks or jagged fringes. Users should be able to give `--background COLOR`, as `#RRGGBB` or a lowercase colour name such as `white`, and have the picture blended over that colour before its colours are reduced. An unusable colour should be refused as a usage error. Without the option, the output should stay as it is.

The need comes from one conversion. The picture Qt decoded goes through `convertToFormat(QImage::Format_BGR888)` and straight into `bitmap.SetImage` as `pf24bit`. The comment beside it says what that costs: BGR888 has no alpha channel, so any transparency is dropped there. Nothing in that step lets the user say what should appear where the picture was transparent.

Dropping alpha is not neutral. A fully transparent pixel still has red, green and blue components, and many programs leave them at zero or at some leftover value. Once the alpha is gone, those components probably become the visible colour. Anti-aliased edges suffer as well: a pixel that should be a faint mix of the shape and what lies behind it turns into a solid pixel of the shape's colour, which makes the edge look rough.

The reducer works on that 24-bit bitmap, so the stray colours also take part in choosing the palette. With `octree`, whose colours are quantized from the picture, a large invisible area can claim palette entries that the visible part needed. For that reason the blending has to happen before the bitmap is filled. Repairing the finished GIF frame would come too late.

I considered keeping the transparency in the GIF instead, through a transparent index and a graphic control extension. That is a different feature: GIF transparency is one index that is either on or off, so soft edges would still need a colour to blend against, and the reducer would have to keep an index free. A background colour solves the visible problem for every reduction method with much less machinery, and it doesn't rule out real transparency later.

The option is called `--background` and takes a colour. I leave it without a default, because choosing white or black on the user's behalf would change the output of commands that work today. When the option is absent, `background` stays an empty `std::optional<QColor>`, and the picture passed to the BGR888 conversion is the same one as before.

For the colour syntax I accept `#RRGGBB` and the names Qt knows, but I do not simply hand the text to `QColor`. Its own syntax is wider than what makes sense here: it takes short forms, forms with an alpha part, and the name `transparent`. A background that is itself see-through would bring the original problem back. So `FindColor` requires six hexadecimal digits after the `#`, and otherwise an exact match in `QColor::colorNames()`, with `transparent` excluded. The exact match means that `White` is refused while `white` works, which keeps the spelling strict and predictable.

Checking the text first has a second benefit. Depending on the Qt version, building a `QColor` from an unknown name may print Qt's own warning. Since `FindColor` only constructs the colour from text that has already passed, the user should see just the command's usage message. An empty value, as in `--background ""`, has no `#` and matches no name, so it is refused too.

The check belongs right after the one for `--bits` and before `ReadInputFile`. A mistyped colour then ends the run through `line.UsageError` before any input is read, which matters when the input is standard input. It also means a bad colour is refused even if the picture turns out to be opaque, in the same spirit as a bad `--bits` value being refused before the input is looked at.

For the blending I first thought of `QPainter`: fill an image and draw the picture over it. Its raster engine, however, has a coordinate limit of around 32767 as far as I know, while a GIF side can reach 65535 in its 16-bit fields. A very wide picture could therefore be painted only in part. A plain loop over ARGB32 rows has no such limit, is short, and gives exact results at both ends of the alpha range, so I prefer it.

`FlattenPicture` returns the picture unchanged when `hasAlphaChannel()` is false, so an opaque photograph costs nothing extra. Otherwise it converts to `Format_ARGB32`, which holds components that are not premultiplied, and writes opaque pixels into a new `Format_RGB32` image. `BlendChannel` computes `(Over * Alpha + Under * (255 - Alpha) + 127) / 255`, which rounds to the nearest value and stays within 0 to 255.

Take a fully transparent pixel stored as red 0, green 0, blue 0. Under the present lines its alpha disappears in the BGR888 conversion and it most likely ends up black. With `--background white`, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel handed to the reducer is pure white.

Now take a soft edge pixel of pure red with alpha 128 over the same white. Today the alpha is lost and the pixel probably enters the reducer as solid red. With the option, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is the pink 255, 127, 127 that a viewer on a white page would expect. A pixel with alpha 255 keeps its components exactly, whatever the background.

The new image can be as large as the picture at four bytes per pixel, so an allocation can fail. `QImage` reports that by being null, and writing rows into a null image would crash. I check both images and raise `EOutOfResources`, which derives from `Exception`. The call sits inside the `try` block, so the failure should be reported like any other error raised while the GIF is being built.

A test should pin down a small PNG with one opaque, one half-transparent and one fully transparent pixel, reduced with `--background white`, and check that the last one comes out white in the default `cube216` palette. The chosen reduction method can still move the background to its nearest palette colour, so a test with an unusual colour has to allow for that. Further cases are `#ffffff` giving the same bytes as `white`, and refusals of `#fff`, `#12345g`, `White`, `transparent` and an empty value with the usage status 2. One run without the option should match today's output, and the synopsis comment in the command's header should get the new option in a separate follow-up.

@@ -1,12 +1,14 @@
 /*
  * Implements reduce: it maps the --method and --dither names to the GIF library's enums through
- * two name tables, checks --bits, decodes the input with Qt and builds a one-frame GIF whose frame
- * is assigned from a 24-bit bitmap of the picture. The reduction method, dither kind, bit count
+ * two name tables, checks --bits and --background, decodes the input with Qt, blends a picture
+ * with transparency over the background colour when one is given and builds a one-frame GIF whose
+ * frame is assigned from a 24-bit bitmap of the picture. The reduction method, dither kind, bit count
  * and compression kind are set on the image before the frame is added and assigned. The encoded
  * GIF goes into a memory stream and reaches OUT only once encoding has succeeded.
  */
 #include "tools/reduce_command.h"
 
+#include <QColor>
 #include <QImage>
 #include <memory>
 #include <optional>
@@ -53,6 +55,26 @@
     return std::nullopt;
 }
 
+// The opaque colour that Name stands for: '#' and six hexadecimal digits, or one of Qt's colour
+// names in its exact, lowercase spelling. Anything else gives nullopt, and so does 'transparent',
+// which leaves nothing to blend over. The text is checked before QColor sees it, because QColor
+// also takes shorter forms and forms with an alpha part.
+std::optional<QColor> FindColor(const QString& Name) {
+    if (Name.startsWith('#')) {
+        const QString hexDigits = "0123456789abcdefABCDEF";
+        const QString digits = Name.mid(1);
+        if (digits.size() != 6)
+            return std::nullopt;
+        for (const QChar digit : digits)
+            if (!hexDigits.contains(digit))
+                return std::nullopt;
+        return QColor(Name);
+    }
+    if (Name == "transparent" || !QColor::colorNames().contains(Name))
+        return std::nullopt;
+    return QColor(Name);
+}
+
 // Builds both the option help and the unknown-name errors from the tables, so the listed names
 // always match the ones FindName accepts.
 template <typename T, size_t N> QString NameList(const std::pair<const char*, T> (&Names)[N]) {
@@ -62,6 +84,39 @@
     return names.join(", ");
 }
 
+// One channel of a pixel laid over another, rounded to the nearest value: Alpha 255 gives Over
+// and Alpha 0 gives Under.
+int BlendChannel(int Over, int Under, int Alpha) {
+    return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+}
+
+// Picture blended over Background, without transparency; an opaque picture is returned as it is.
+// The rows are blended here rather than with QPainter, whose coordinates end before the widest
+// picture a GIF can hold.
+QImage FlattenPicture(const QImage& Picture, const QColor& Background) {
+    if (!Picture.hasAlphaChannel())
+        return Picture;
+    // ARGB32 is not premultiplied, so the channels can be weighted by alpha directly.
+    const QImage source = Picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(Picture.size(), QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull())
+        throw EOutOfResources("Not enough memory to blend the picture over its background");
+
+    const QRgb under = Background.rgb();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb over = from[x];
+            const int alpha = qAlpha(over);
+            to[x] = qRgb(BlendChannel(qRed(over), qRed(under), alpha),
+                         BlendChannel(qGreen(over), qGreen(under), alpha),
+                         BlendChannel(qBlue(over), qBlue(under), alpha));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 int RunReduceCommand(const QStringList& Arguments) {
@@ -78,6 +133,11 @@
     line.Parser().addOption(
         {"bits", "1 to 8: octree makes at most 2^N colours (default 8).", "N", "8"});
     line.Parser().addOption({"rle", "Write with the run-length encoder instead of LZW."});
+    line.Parser().addOption(
+        {"background",
+         "Blend a picture with transparency over this colour before reducing it: #RRGGBB or a "
+         "lowercase name such as white (default: transparency is dropped without blending).",
+         "COLOR"});
     line.AddFile("IN", "The picture to read ('-': standard input).");
     line.AddFile("OUT.gif", "The GIF to write ('-': standard output).");
     if (const std::optional<int> status = line.Parse(Arguments))
@@ -99,6 +159,16 @@
     if (!ok || bits < 1 || bits > 8)
         return line.UsageError("--bits takes 1 to 8, not '" + options.value("bits") + "'");
 
+    // --background is checked before the input is read, so a bad colour is refused even when the
+    // picture turns out to have no transparency.
+    std::optional<QColor> background;
+    if (options.isSet("background")) {
+        background = FindColor(options.value("background"));
+        if (!background)
+            return line.UsageError("--background takes #RRGGBB or a lowercase colour name, not '" +
+                                   options.value("background") + "'");
+    }
+
     const TInputFile input = ReadInputFile(line.Files()[0]);
     // These are the same checks LoadGif makes; they are repeated here because the input is decoded
     // by Qt, not by the GIF reader.
@@ -121,9 +191,12 @@
     TMemoryStream written;
     try {
         TBitmap bitmap;
-        // BGR888 holds 24-bit pixels to match pf24bit; it has no alpha channel, so any
-        // transparency in the picture is dropped here.
-        bitmap.SetImage(picture.convertToFormat(QImage::Format_BGR888), pf24bit, nullptr);
+        // The blending comes before the reduction, so that the colours are chosen from what will
+        // be seen and not from what lies hidden under transparent pixels.
+        const QImage shown = background ? FlattenPicture(picture, *background) : picture;
+        // BGR888 holds 24-bit pixels to match pf24bit; it has no alpha channel, so without
+        // --background any transparency in the picture is dropped here.
+        bitmap.SetImage(shown.convertToFormat(QImage::Format_BGR888), pf24bit, nullptr);
 
         TGIFImage image;
         image.SetReductionMethod(*method);
